During a capture session, the live preview ignores the mouse. Someone working with a pointing device alone can watch the picture but has no way there to take a still or record a clip, and nothing on the preview says which keys would do it.

While a session runs, right-clicking the preview should offer taking a still and starting a clip, or ending the clip if one is being recorded. The menu should show the window key that currently does the same thing, and keep up with the session while it is open. Outside a session, right-clicking should still show nothing.

The screen creates `preview_` with a callback that fetches the latest frame and adds it to the column with stretch. Nothing connects the preview to a capture command, so it only displays. The comment just below says that start, stop and cancel go straight to the model, but it does not mention stills or clips. Those are probably reachable only through the keys, which leaves a mouse user able to run a session but not fill it.

The model already has the commands I need. `captureScreen` takes a still, and `toggleVideo` is documented as ending the running clip or else starting one. What is missing is a pointer path to them. A context menu on the preview suits this, because the preview is the large pane the user is watching and the menu takes no layout space. Permanent buttons would belong to the control bar, which is a separate class with its own constructor, and this change should stay within the screen.

I considered attaching the existing `stillAction_` and `clipAction_` to the preview and letting Qt build the menu from them. Their commands do not fit the labels, though. The still key goes to `spaceKey`, which ends a running clip instead of taking a still, so an item called Capture Screen would do the wrong thing during a clip. Disabling those shared actions to compensate would also affect the window keys. Separate menu items bound to `captureScreen` and `toggleVideo` keep each label true and leave the keys alone.

The key hints need the same care. With no clip running, the still key belongs beside Capture Screen and the clip key beside Record Clip. During a clip, the still key belongs beside End Clip, and Capture Screen gets no hint. I put the key after a tab in the item's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the menu items would risk registering the same key twice in one window and making it ambiguous.

The state can change while the menu is open, because the global shortcuts can start or end a clip in the background. A label fixed at opening could then say Record Clip while choosing it ends one. So the labels are computed in a lambda that runs once before the menu appears and again on every `changed` signal from the model. If the session has ended by then, the lambda closes the menu, since neither command has anything to act on. The menu is the context object of that connection, so the connection ends with it.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler while frames and timers continue. `WA_DeleteOnClose` disposes of the menu once it is dismissed, and the screen is its parent in case the screen goes first. The position arrives in preview coordinates, so it is mapped to global coordinates before the menu is shown.

Take a right-click during a session with no clip running. Today the preview has no handler, so nothing appears; with the menu, the user gets Capture Screen with the still key and Record Clip with the clip key. If a clip is being recorded, the same click gives Capture Screen without a key and End Clip with the still key. When `session().isRecording()` is false, the handler does nothing and no menu is created, so an idle screen looks as it does now.

A test should send a context menu event to the preview and look up the menu by its object name `captureMenu`. It should find none before a session starts and two items once one runs. Starting a clip with the menu open should turn the second item into End Clip, and ending the session should close the menu. Triggering the first item should stage a still. Whether `captureScreen` also takes a still during a clip still has to be checked; the menu item makes the same call in both cases.

@@ -6,6 +6,8 @@
  * child. applyColors resolves the theme colours and then also ends in refresh. Questions go
  * through options_.confirm and staged files open through options_.openFiles; when the caller
  * leaves either one empty, the constructor fills it with a message box or the screen editor.
+ * While a session runs, a right-click on the preview pops up a menu that takes a still and starts
+ * or ends a clip.
  */
 #include "views/capture/capture_screen.h"
 
@@ -34,7 +36,9 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +73,42 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// A menu item's text with `key` in the shortcut column. The key is only shown, not bound: the
+// window's own actions already hold it, and a second binding would make it ambiguous.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Pops up the capture commands of the running session at the global position `at`. The menu
+// follows the model while it is open, and closes when the session ends.
+void popUpCaptureMenu(QWidget* parent, CaptureScreenModel* model, const QKeySequence& stillKey,
+                      const QKeySequence& clipKey, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("captureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* still = menu->addAction(QString());
+    QObject::connect(still, &QAction::triggered, model, &CaptureScreenModel::captureScreen);
+    QAction* clip = menu->addAction(QString());
+    QObject::connect(clip, &QAction::triggered, model, &CaptureScreenModel::toggleVideo);
+    const auto update = [menu, still, clip, model, stillKey, clipKey] {
+        if (!model->session().isRecording()) {
+            menu->close();
+            return;
+        }
+        // During a clip the still key ends the clip, so it is shown beside that command instead.
+        const bool inClip = model->capture().isRecordingVideo();
+        const QString stillText = QStringLiteral("Capture Screen");
+        still->setText(inClip ? stillText : withKey(stillText, stillKey));
+        clip->setText(inClip ? withKey(QStringLiteral("End Clip"), stillKey)
+                             : withKey(QStringLiteral("Record Clip"), clipKey));
+    };
+    QObject::connect(model, &CaptureScreenModel::changed, menu, update);
+    update();
+    menu->popup(at);
 }
 
 // A one-pixel hairline that fills its own background. applyColors sets its colour through
@@ -180,6 +220,13 @@
     // the model's capture object as it is at this point.
     preview_ = new CapturePreview([capture = &model_->capture()] { return capture->liveFrame(); }, this);
     column->addWidget(preview_, 1);
+    // Stills and clips for the mouse; like the window keys, they are there only during a session.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_->session().isRecording())
+            popUpCaptureMenu(this, model_, stillAction_->shortcut(), clipAction_->shortcut(),
+                             preview_->mapToGlobal(at));
+    });
     separators_ << separator(this);
     column->addWidget(separators_.back());
     // Start, stop and cancel go straight to the model, and the screen sees their outcome only
